A float MP3 synthesis or analysis filter state cannot reliably be copied. When a caller copies all the bytes of a state to another block with the same alignment modulo 16, the next filter call sometimes uses the history four floats away from where the samples are. It still returns moxStatusOk, but the output is wrong. Whether this happens depends only on the two addresses. Saving a state before a seek, or moving a channel to new memory, should be safe: the copy should continue the stream exactly as the original would. The state size and the results of states that stay in place must not change.

The history of a bank has no fixed offset in its record. `history()` rounds the address behind the four words up to a 32-byte boundary on each call, while the record itself is only on a 16-byte grid. The history therefore starts either directly behind the four words or 16 bytes later, depending on which half of a 32-byte line the record occupies. The present comment says that the history stays reachable wherever the record lies. That is true of the address, but not of the samples after a byte copy.

Take a record at 0x1000. Its four words end at 0x1010, so the history starts at 0x1020. If the bytes are copied so that the record is at 0x2010, the samples land at 0x2030, but the present `history()` returns 0x2020. The kernel then reads the four unused floats of the gap as history floats 0 to 3, and every real sample appears four places too late. In the opposite direction the first four samples are missed and four floats behind the history are read instead. A copy from 0x1000 to 0x3000 works today, which makes the fault look random to a caller.

The record needs to remember where its samples were put. The `reserved` word is only cleared by `start` and read nowhere else, so it can hold that without changing the size of the record. I rename it `skip` and store the number of floats between the four words and the history, which is 0 or 4. `skipHere()` computes the value that suits the present address. When the two differ, `history()` moves the 512 floats onto the boundary and updates `skip`. In the example, the copy arrives with `skip` 4, `skipHere()` gives 0, 2048 bytes move from 0x2030 to 0x2020, and the kernel gets the same samples as in the original block. The two ranges overlap, so this has to be `std::memmove`.

A simpler choice would be a fixed offset behind the record. `load8` and `store8` accept any address, so the results would be right. However, for half of all record addresses the 8-float loads and stores would no longer land on 32-byte boundaries, which is what the present layout is meant to guarantee. Putting the record itself on a 32-byte grid does not help either, because the identifier would then change its place within the block when the state is copied. Remembering the skip costs one comparison per slot and one move after an unfavourable copy.

`start` needs care. An Init call may receive a block with arbitrary contents, so `skip` has to be set before `history()` runs for the first time. Otherwise `history()` would compare against garbage and move memory from an arbitrary address. I set it from `skipHere()` directly before the fill, so that no move happens there. I also assert that the record size is a multiple of 16, because the claim that the skip is 0 or 4 depends on it.

There are limits that belong in the comment at the synthesis call. The copy must cover all the bytes that GetSize reports, and both blocks must have the same address modulo 16, because the record is looked up on that grid. The `allocated` flag is copied too, so a copy of an InitAlloc state in the caller's own memory must not be given to Free.

States that stay in place keep their present behaviour: `skip` equals `skipHere()` from Init on, and `history()` returns the same address as today. The encoder and the decoder synthesis initialise their states and then call the filter slot by slot, so they probably never reach the move. The filters already write to the state on each call, so updating `skip` there adds no new rule for threads.

A test should run several slots of non-zero input so that the position is no longer 0, copy the state between a 32-byte boundary and an address 16 bytes past one, and continue both states with the same input. The outputs should agree bit for bit over at least 16 further slots. It should cover both directions and both banks, and also a copy of a copy, which pins down that `skip` is updated after the move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/align.h"
 #include "frame/checks.h"
@@ -21,17 +22,29 @@
   ContextId identifier;
   int32_t allocated;
   int32_t position;  // of the next slot in the history
-  // Only cleared by start, and read nowhere else.
-  int32_t reserved;
+  int32_t skip;      // floats between these four words and the samples of the history: 0 or 4
 
-  // The address is worked out from the record's own place on each call, so the history stays
-  // reachable wherever the record lies, and the kernels' 8-float vector loads and stores land on
-  // 32-byte boundaries.
-  float* history() { return alignUp<float>(this + 1, 32); }
+  float* behind(int32_t floats) { return reinterpret_cast<float*>(this + 1) + floats; }
+
+  // The skip that suits the record's present place: with it the kernels' 8-float vector loads and
+  // stores land on 32-byte boundaries.
+  int32_t skipHere() { return static_cast<int32_t>(alignUp<float>(this + 1, 32) - behind(0)); }
+
+  // A state copied byte for byte to another block may have its record in the other half of a 32-byte
+  // line. Its samples are then 16 bytes off the boundary, and are moved onto it here, once per copy.
+  float* history() {
+    if (const int32_t here = skipHere(); here != skip) {
+      std::memmove(behind(here), behind(skip), kHistoryFloats * sizeof(float));
+      skip = here;
+    }
+    return behind(skip);
+  }
 };
 // The 16 and 15 bytes together cover the most that aligning the history to a 32-byte boundary can
 // add, and the 512 floats take 2048 bytes.
 static_assert(sizeof(BankRecord) + 16 + kHistoryFloats * sizeof(float) + 15 <= kBankBytes);
+// The record starts on the 16-byte grid and has to end on it too, or the skip could be other than 0 or 4.
+static_assert(sizeof(BankRecord) % 16 == 0);
 
 // Both banks share this layout and reset; kId alone tells a synthesis family from an analysis one.
 template <ContextId kId>
@@ -40,7 +53,9 @@
   // The first slots are summed against silence, because all 512 history floats start at zero and
   // position starts at slot 0.
   static void start(BankRecord& bank) {
-    bank.position = bank.reserved = 0;
+    bank.position = 0;
+    // Before the first call of history(), which would otherwise go by whatever the block held.
+    bank.skip = bank.skipHere();
     std::fill_n(bank.history(), kHistoryFloats, 0.0f);
   }
 };
@@ -86,7 +101,9 @@
   storeOutputs(pDst, synthesizeSlot(load8(pSrc), load8(pSrc + 8), load8(pSrc + 16), load8(pSrc + 24),
                                     bank.history(), bank.position));
   // Each call moves the ring by one slot, so slots of one stream must be passed in time order to
-  // one state.
+  // one state, or to a copy of it taken between two calls. A copy, of either bank, takes all the bytes
+  // that GetSize reports, to a block whose address is the same modulo 16. The allocated flag is copied
+  // too, so a copy of an InitAlloc state in the caller's own memory must not be given to Free.
   advance(bank);
   return moxStatusOk;
 }
